The first-stage and outermost-stage checks each spell out the same verdict on one DFT. Both compute the naive DFT, measure the forward kernel's error against it, and count the outputs where the inverse kernel is not the bit-for-bit conjugate. A correction to that rule in one check can easily miss the other. State the per-DFT verdict once and have both checks use it. Keep each check's own error limit, its block/DFT or butterfly label in accuracy failures, and its single conjugate-mismatch total. What passes or fails must not change.

Both stage checks end in a loop that judges one DFT at a time, and the two loop bodies do the same job. Each calls `naive` with sign -1 to get `want`, copies the forward kernel's outputs into `got`, and increments `conjugate_mismatches` when the real parts differ in bits or the negated forward imaginary part differs from the inverse kernel's. Each then expects `relative_error(got, want)` to stay under a limit. The real differences are where output k lives, which limit applies and how a failure is labelled.

The conjugate rule is the part I least want written twice. It is a pair of `same_bits` calls with one negation, and a sign put on the wrong side, or a comparison loosened to `==`, would be easy to overlook in one copy. The rule also treats signed zeros strictly, so both stages should get it from the same lines.

I put the verdict in a function template, `compare_dft`, right after `same_bits`. It takes the input of one DFT, the forward outputs, the inverse kernel's outputs, the limit and a label. The callers keep what is specific to them. The first stage reads through `run.real(k)` and `run.imag(k)` from `y` and `z`, while the outermost stage reads at `j + k * m` from four separate buffers. I considered passing an accessor so that the gathering loop could move as well, but the two storage schemes differ enough that two short loops filling `got` and `twin` are easier to read than a pair of lambdas.

The outputs have to reach the bit comparison in the kernel's own precision, so `got` and `twin` become vectors of `std::complex<T>` instead of `LongComplex`. That means `relative_error` has to accept such a vector. It becomes a template and converts `got[i]` to `LongComplex` before subtracting `want[i]`. Widening float or double to long double is exact, so the numerator is built from the same values as today. Without the explicit conversion the subtraction would mix two complex types, which the standard operator does not accept.

As an example, take p = 2 with inputs 1 and i. The naive forward DFT is 1+i and 1-i. If the forward kernel returns exactly that and the inverse kernel, on conjugated input, returns 1-i and 1+i, the present lines leave `conjugate_mismatches` unchanged and find a relative error of no more than long-double rounding. `compare_dft` finds the same error and returns 0. If the inverse kernel wrongly returned 1+i for output 0, the present lines would add 1 to the counter, and the new function returns 1, which the caller adds to the same counter.

Zeros and NaN deserve a check too. If the forward imaginary part is +0 and the inverse one is also +0, the negation gives -0, the bits differ and a mismatch is counted, both now and afterwards. A NaN output makes the relative error NaN, and `EXPECT_LE` fails on it just as before. Storing the parts in a `std::complex<T>` involves no arithmetic, so it should not disturb their bits.

I return the mismatch count rather than expecting zero inside `compare_dft`. Each stage check sums over its DFTs and makes one `EXPECT_EQ` at the end, and a broken kernel should still give one such failure per call instead of one per DFT. The accuracy failure still carries "block 1 DFT 2" or "butterfly 3", now passed as a string. What does change is the report's source line, which points into `compare_dft`, and the second operand, which is printed as `limit`. The label string is also built when nothing fails, which is negligible beside the long-double DFT.

The outermost stage still adds two epsilons to its limit for the rounded twiddles, so that sum and its comment stay at the call. No new case is needed, because the existing stage tests exercise the shared function directly. They should pin down the same things as before: the forward error within each stage's limit, and zero mismatches in total.

@@ -63,11 +63,12 @@
          std::max(1.0L, std::log2(static_cast<long double>(p)));
 }
 
-long double relative_error(const std::vector<LongComplex>& got,
+template <class T>
+long double relative_error(const std::vector<std::complex<T>>& got,
                            const std::vector<LongComplex>& want) {
   long double num = 0, den = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    num += std::norm(got[i] - want[i]);
+    num += std::norm(LongComplex(got[i]) - want[i]);
     den += std::norm(want[i]);
   }
   return den > 0 ? std::sqrt(num / den) : std::sqrt(num);
@@ -84,6 +85,22 @@
 template <class T>
 bool same_bits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The verdict on one DFT: expects got, the forward kernel's outputs, within
+// limit of the naive DFT of x, and returns how many outputs of twin, the
+// inverse kernel's on conjugated input, are not their bit-for-bit conjugates.
+template <class T>
+int compare_dft(const std::vector<LongComplex>& x, const std::vector<std::complex<T>>& got,
+                const std::vector<std::complex<T>>& twin, long double limit,
+                const std::string& where) {
+  const std::vector<LongComplex> want = naive(x, -1);
+  EXPECT_LE(relative_error(got, want), limit) << where;
+  int mismatches = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!same_bits(got[k].real(), twin[k].real()) || !same_bits(-got[k].imag(), twin[k].imag()))
+      ++mismatches;
+  return mismatches;
 }
 
 template <class T>
@@ -143,17 +160,16 @@
     for (int j = 0; j < count; ++j) {
       std::vector<LongComplex> x(p);
       for (int n = 0; n < p; ++n) x[n] = {re[at(b, j, n)], im[at(b, j, n)]};
-      const std::vector<LongComplex> want = naive(x, -1);
       const T* y = out.data() + static_cast<std::size_t>(2 * p * (b * count + j));
       const T* z = out_conj.data() + static_cast<std::size_t>(2 * p * (b * count + j));
-      std::vector<LongComplex> got(p);
+      std::vector<std::complex<T>> got(p), twin(p);
       for (int k = 0; k < p; ++k) {
         got[k] = {y[run.real(k)], y[run.imag(k)]};
-        if (!same_bits(y[run.real(k)], z[run.real(k)]) ||
-            !same_bits<T>(-y[run.imag(k)], z[run.imag(k)]))
-          ++conjugate_mismatches;
+        twin[k] = {z[run.real(k)], z[run.imag(k)]};
       }
-      EXPECT_LE(relative_error(got, want), bound<T>(p)) << "block " << b << " DFT " << j;
+      conjugate_mismatches +=
+          compare_dft(x, got, twin, bound<T>(p),
+                      "block " + std::to_string(b) + " DFT " + std::to_string(j));
     }
   EXPECT_EQ(conjugate_mismatches, 0) << "inverse on conjugated input is not the conjugate";
 }
@@ -252,17 +268,16 @@
     for (int k = 0; k < p; ++k)
       v[k] = x[static_cast<std::size_t>(j + k * m)] *
              root(std::int64_t{j} * k, std::int64_t{p} * m, -1);
-    const std::vector<LongComplex> want = naive(v, -1);
-    std::vector<LongComplex> got(p);
+    std::vector<std::complex<T>> got(p), twin(p);
     for (int k = 0; k < p; ++k) {
       const std::size_t at = static_cast<std::size_t>(j + k * m);
       got[k] = {re[at], im[at]};
-      if (!same_bits(re[at], conj_re[at]) || !same_bits<T>(-im[at], conj_im[at]))
-        ++conjugate_mismatches;
+      twin[k] = {conj_re[at], conj_im[at]};
     }
     // The table's twiddles are rounded to T: one more unit per leg.
-    EXPECT_LE(relative_error(got, want), bound<T>(p) + 2 * std::numeric_limits<T>::epsilon())
-        << "butterfly " << j;
+    conjugate_mismatches +=
+        compare_dft(v, got, twin, bound<T>(p) + 2 * std::numeric_limits<T>::epsilon(),
+                    "butterfly " + std::to_string(j));
   }
   EXPECT_EQ(conjugate_mismatches, 0) << "inverse on conjugated input is not the conjugate";
 }
